One badly typed value in the hand-written part of the account file breaks whole commands. A player whose level or id is text, or a board message with a null name, throws while the list is read, so the good entries are lost too. A wrongly typed field should count as missing, while ids and times written as decimal text, as protobuf JSON writes them, should be read as numbers. Board entries that are not objects should be neither shown nor deletable, and a stored board that is not a list should be filled as on first use.

The players of the sandbox's world and the message boards come from the free-form state that the account file writes under "sandbox". People edit that part by hand, so its types cannot be trusted the way a parsed protobuf message can. The present code trusts them almost completely: it reads each field with `value()`, and the comment in the player loop already admits that the defaults cover missing keys only and that a value of the wrong type makes `value()` throw.

The damage is out of proportion to the mistake. The exception leaves the loop over `players`, so one bad level takes every other player with it, and the request that needed the world fails. The exception is nlohmann's `type_error`, not the `Refusal` that a rule throws on purpose. How the sandbox reports such a foreign exception still has to be checked, but the client surely does not get the list it asked for.

Take an entry `{"playerId": "10002", "name": "Mira", "level": "12"}`. Under the present lines `p.value("playerId", int64_t{0})` finds a string where it wants an integer and throws, so neither this player nor any later one is read. Under the new lines the id reads as 10002, the name as Mira, and the level falls back to 1, because a text is no level. The entry has a usable id, so it is added to the world.

The id deserves that special treatment for a reason. The state keeps its replies in the account file as protobuf JSON, and protobuf JSON writes 64-bit integers as strings. Somebody who copies a friend record from a saved reply into the `players` array therefore probably gets a quoted `playerId` and `lastLogoutTime` without having made any mistake. If I only fell back to 0 there, the player would silently vanish at the test for a non-zero id, which is hardly better than the exception. The same holds for `playerId`, `sendTime` and `replyToId` in a board message.

So I want two small readers. `FieldOr` returns the field if it converts and the fallback otherwise. `LongOf` does the same for the 64-bit fields, with 0 as the fallback, but first accepts a string that is a decimal integer from its first character to its last. The 32-bit fields do not get the text reading, since protobuf JSON writes those as plain numbers and a quoted level is simply a wrong type.

For `FieldOr` I considered testing the type with calls such as `is_number_integer()` before reading. That would quietly narrow what is accepted today: `value()` also converts a floating-point level such as 3.0 to an integer, and a strict test would turn that into the default. Calling `get<T>()` and catching `type_error` keeps every conversion that works now and changes only the cases that throw. Exceptions are no new cost in style either, because a refusal in these rules is an exception as well.

Another way would be to wrap the body of the player loop in one `try` and drop an entry that throws. It is shorter, but a player with a good id and name would disappear because of a wrong signature, and whoever wrote the file would have to guess why. Falling back field by field loses the least, and it matches what a missing key already does: level 1, empty texts, offline.

For the text form, `std::from_chars` suits the job better than `std::stoll`. It does not throw, it accepts no leading blanks, and it reports where it stopped, so `"12abc"` can be rejected instead of becoming 12. An empty text, a number followed by other characters and a number too large for `int64_t` all give 0. In the player list such an id then drops the entry through the existing non-zero test, just as a missing id does.

Messages need the same readers, plus one decision about entries that are not objects at all. Calling `value()` on a bare string or a number throws too, so a board `["hello", {"playerId": 7, "sendTime": "1000", "message": "hi"}]` cannot be loaded today: the first entry already ends the loop. With the new lines the load skips `"hello"` and answers one message from player 7 with send time 1000. The skip has to come before `rsp.add_messages()`, otherwise an empty message would appear in the reply.

Deleting must agree with loading, or the client would see a message that it cannot remove. The handler compares the sender and the send time, so it has to read both through `LongOf`: a request with sender 7 and time 1000 then matches the message above even though its time is stored as text. It also has to skip entries that are not objects explicitly. Both readers give 0 for them, so without the skip a request with sender 0 and time 0 would erase `"hello"`, an entry that no load has ever shown.

The last gap is the board itself. `Board` asks only whether the key exists, so a text or a number stored under a player's id is returned as if it were a list. The handlers then either throw while iterating over it or fail when they append. I treat a value that is not an array like a board that has not been used yet, so the code that fills a new board replaces it. Returning an empty list for that one request would not do, because the function returns a reference into the state and a message left there has to be stored.

That choice has two visible effects on odd input. A board stored as null loads as empty today, and if it is the player's own it will now be filled from the messages of the board answer. A board stored as an object, with messages as its values, can be iterated today but cannot take a new message; it now counts as unused and is replaced. An empty array is still an array, so a board emptied by deletions stays empty, which the comment above that condition promises.

I leave the skipped entries in the stored array instead of cleaning them out. Removing them while answering a load would change somebody's file for a mere read, and nothing needs them gone. The fields keep their stored form as well: a send time written as text stays text, and only the reading interprets it. An account file with proper types therefore gives the same replies as before.

A test should pin down a `players` array that mixes a good entry, one with a quoted id and a text as its level, and one with an unusable id such as `"12abc"`: a search by keyword should find the first two, the second with level 1, and not the third. For boards it should load and delete a message whose `sendTime` is text beside an entry that is a bare string, check that a delete with sender 0 and time 0 is refused on that board, and leave a message on a board stored as a number and load it back. A level given as 3.0 should still read as 3, because that guards the conversions that `FieldOr` is meant to keep.

@@ -4,8 +4,14 @@
 // nor the player), each further one those after the last suggested; a friend request is accepted by the
 // other player at once; a gift taken is worth kFriendPointsPerGift friend points, at most
 // kMaxGiftTakes a day.
+//
+// The players and the boards are free-form state that people write by hand in the account file.
+// A field of the wrong type there counts as a missing one, so that one slip does not fail the
+// commands that read the whole list.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "CmdFriend.pb.h"
@@ -29,6 +35,32 @@
 constexpr size_t kSuggested = 5;
 constexpr int16_t kFriendFull = 1901;
 constexpr int16_t kGiftTakesUsed = 1903;
+
+// A field of a hand-written entry. The fallback stands for a missing key and for a value that
+// does not convert to T; the conversions are those of json's own value().
+template <class T>
+T FieldOr(const nlohmann::json& entry, const char* key, T fallback) {
+    const auto at = entry.find(key);
+    if (at == entry.end()) return fallback;
+    try {
+        return at->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        return fallback;
+    }
+}
+
+// A 64-bit field, an id or a time, or 0. Protobuf JSON writes these as decimal text, so a record
+// copied from a saved reply holds them in that form.
+int64_t LongOf(const nlohmann::json& entry, const char* key) {
+    const auto at = entry.find(key);
+    if (at == entry.end() || !at->is_string()) return FieldOr(entry, key, int64_t{0});
+    const std::string text = at->get<std::string>();
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number: "12abc" is no id.
+    return error == std::errc() && stop == last ? value : 0;
+}
 
 // A reference into the stored answer, so what the handlers write here is what later requests read.
 // Friends, pending requests, the count of gift takes and the message times all sit in this one
@@ -65,18 +97,18 @@
     if (players.is_array() && !players.empty()) {
         for (const auto& p : players) {
             if (!p.is_object()) continue;
-            // The defaults cover missing keys only; a value of the wrong type, such as a text
-            // where the level belongs, makes value() throw.
+            // The defaults cover missing keys and values of the wrong type alike, so a text where
+            // the level belongs costs the player the level and not the place in the world.
             Proto::FriendData data;
-            data.set_playerid(p.value("playerId", int64_t{0}));
-            data.set_avatar(p.value("avatar", 0));
-            data.set_name(p.value("name", std::string()));
-            data.set_level(p.value("level", 1));
-            data.set_signature(p.value("signature", std::string()));
-            data.set_online(p.value("online", false));
-            data.set_lastlogouttime(p.value("lastLogoutTime", int64_t{0}));
-            // An entry without an id gets 0 from the default above and is dropped, as it could not
-            // be told apart from others like it.
+            data.set_playerid(LongOf(p, "playerId"));
+            data.set_avatar(FieldOr(p, "avatar", 0));
+            data.set_name(FieldOr(p, "name", std::string()));
+            data.set_level(FieldOr(p, "level", 1));
+            data.set_signature(FieldOr(p, "signature", std::string()));
+            data.set_online(FieldOr(p, "online", false));
+            data.set_lastlogouttime(LongOf(p, "lastLogoutTime"));
+            // An entry without a usable id gets 0 above and is dropped, as it could not be told
+            // apart from others like it.
             if (data.playerid() != 0) out.push_back(std::move(data));
         }
         // Returns even if each entry was dropped, so a non-empty "players" array is never mixed
@@ -110,7 +142,10 @@
     const std::string key = std::to_string(playerId);
     // A board is filled on first use and kept from then on. One emptied by deletions stays as an
     // empty array, so the account file's messages do not come back.
-    if (!boards.contains(key)) {
+    // A value that is no array cannot hold messages; it counts as a board not used yet and is
+    // replaced.
+    const auto kept = boards.find(key);
+    if (kept == boards.end() || !kept->is_array()) {
         nlohmann::json list = nlohmann::json::array();
         // Another player's board starts empty.
         if (playerId == MyId(turn))
@@ -315,15 +350,17 @@
             // Id 0 stands for the player's own board. Loading a board not seen before also creates
             // it in the state.
             for (const auto& m : Board(turn, req.playerid() == 0 ? MyId(turn) : req.playerid())) {
+                // Not a message at all: left in the state, but not shown.
+                if (!m.is_object()) continue;
                 Proto::MessageData* data = rsp.add_messages();
-                data->set_playerid(m.value("playerId", int64_t{0}));
-                data->set_avatar(m.value("avatar", 0));
-                data->set_name(m.value("name", std::string()));
-                data->set_level(m.value("level", 0));
-                data->set_message(m.value("message", std::string()));
-                data->set_sendtime(m.value("sendTime", int64_t{0}));
-                data->set_replytoid(m.value("replyToId", int64_t{0}));
-                data->set_replytoname(m.value("replyToName", std::string()));
+                data->set_playerid(LongOf(m, "playerId"));
+                data->set_avatar(FieldOr(m, "avatar", 0));
+                data->set_name(FieldOr(m, "name", std::string()));
+                data->set_level(FieldOr(m, "level", 0));
+                data->set_message(FieldOr(m, "message", std::string()));
+                data->set_sendtime(LongOf(m, "sendTime"));
+                data->set_replytoid(LongOf(m, "replyToId"));
+                data->set_replytoname(FieldOr(m, "replyToName", std::string()));
             }
         });
 
@@ -352,9 +389,13 @@
             // deleted here.
             nlohmann::json& board = Board(turn, MyId(turn));
             for (auto it = board.begin(); it != board.end(); ++it) {
+                // LoadMessages does not show such an entry, and its fields would read as 0 and
+                // match a request for sender 0 and time 0.
+                if (!it->is_object()) continue;
                 // Messages have no id of their own; sender and send time together pick one out. If
-                // two share both, only the first is erased.
-                if (it->value("playerId", int64_t{0}) == req.senderid() && it->value("sendTime", int64_t{0}) == req.sendtime()) {
+                // two share both, only the first is erased. Both are read as LoadMessages reads
+                // them, so what the client was shown is what it can delete.
+                if (LongOf(*it, "playerId") == req.senderid() && LongOf(*it, "sendTime") == req.sendtime()) {
                     // Erasing invalidates the iterator, so the handler has to leave the loop at
                     // once.
                     board.erase(it);
